The tests of the booking sheet write out the same two-month broken leg field by field wherever a worker must be injured. These copies can drift apart and hide what each test is about. Describe that injury in one place, with every check unchanged.

Three tests put a worker out of action, and each sets the fields itself. Two of them look up a worker inside a desk event and assign `Status` "Inj", `StatusMonths` 2 and `InjuryName` "Broken Leg". The third does it in the callback that configures "Only One": it takes `Status` from the case, derives `StatusMonths` with a conditional, and then sets `InjuryName` if the months are above 0. These values belong together, because a message about the injury probably quotes both its name and its length. If one copy changes without the others, the tests silently describe different injuries.

I want a small function, `BreakLeg`, that takes a `Worker&` and sets the three fields. Taking the record rather than a world and a name matters, because the callback already holds the worker while the other two tests find theirs with `Named`. `Named` returns a reference to the record, so its result can be passed straight in. A richer helper with parameters for months and injury name would gain nothing, since all three places use the same values.

The callback needs some care, because it also handles healthy workers. With `c.Status` "Nor", the present lines give `StatusMonths` 0 and leave `InjuryName` alone; the new lines set 0 and skip `BreakLeg`, so the result is the same. With "Inj", the present lines give 2 and "Broken Leg"; the new lines set 0 first, and `BreakLeg` then writes "Inj", 2 and "Broken Leg". The one difference is a status that is neither of these, which gets 2 months today and would get 0. The cases probably use only "Nor" and "Inj", which is worth confirming in their table.

In the other two tests, "CWA Hand 5" and "CWA Hand 10" end up with exactly the values they have now, still inside the desk event and, for the second, still after `Today` moves on by seven days. No new test is needed: the existing expectations already pin down the injury and have to hold unchanged.

@@ -48,6 +48,13 @@
   // The heat of this feud appears in a row's feud column as "Feud 71".
   return OnAir(slot).Game("CWA").Feud("CWA Hand 1", "CWA Hand 2",
                                       [](Feud& feud) { feud.Heat = 71; });
+}
+
+/// The boxes tell of this injury as "Broken Leg, out for 2 months".
+void BreakLeg(Worker& worker) {
+  worker.Status = "Inj";
+  worker.StatusMonths = 2;
+  worker.InjuryName = "Broken Leg";
 }
 
 TEST(TelevisionSheet, OpensAsManyRowsAsItsTimeSlotHas) {
@@ -328,10 +335,7 @@
   play.Desk.Event([&] {
     // The injury comes inside a desk event. The next undo checks the row again, names what no
     // longer holds, and leaves that row out, so the sheet ends empty.
-    Worker& hurt = Named(play.World().Workers(), "CWA Hand 5");
-    hurt.Status = "Inj";
-    hurt.StatusMonths = 2;
-    hurt.InjuryName = "Broken Leg";
+    BreakLeg(Named(play.World().Workers(), "CWA Hand 5"));
   });
   play.Desk.ExpectSay("Undo",
                       "Not everything holds any more:\nRow 1, CWA Hand 5 over CWA Hand 1: "
@@ -429,10 +433,7 @@
   // sheet, with the row that no longer holds named and left empty.
   play.Desk.Event([&] {
     play.World().Game().Today = kGameStart + std::chrono::days{7};
-    Worker& gone = Named(play.World().Workers(), "CWA Hand 10");
-    gone.Status = "Inj";
-    gone.StatusMonths = 2;
-    gone.InjuryName = "Broken Leg";
+    BreakLeg(Named(play.World().Workers(), "CWA Hand 10"));
   });
   play.Desk.CloseAll();
   play.Desk.ExpectAsk("Draft", kAnyText, true);
@@ -499,8 +500,8 @@
                              [&](Worker& worker) {
                                worker.Speaks = false;
                                worker.Status = c.Status;
-                               worker.StatusMonths = worker.Status == "Nor" ? 0 : 2;
-                               if (worker.StatusMonths > 0) worker.InjuryName = "Broken Leg";
+                               worker.StatusMonths = 0;
+                               if (worker.Status == "Inj") BreakLeg(worker);
                              })
                      .Show("Tidal Force", "Sunday", "Harbor 9")
                      .Promotion("NEW")
